The nested display list tests check that a drawing placed in sublists matches the inlined one, but do not show that a caller goes on drawing after its call. Cover that in real pixels, including a called list that ends in a branch, so a lost return is caught.

The opening comment promises one thing: the same drawing, called into a segment, branched to, or two levels deep, draws what it draws inlined. The three values given to `INSTANTIATE_TEST_SUITE_P` are those three ways. Since each moves the whole drawing into nested lists, the main list probably has nothing left to draw once its call is over. A plugin that treated a call as a branch would then end the task at the sublist's `End` and still show the right picture.

I want a frame in which the caller has visible work after the call. The called list fills one rectangle and then branches to a second list, which fills another and ends. That `End` has to return to the main list, because a branch replaces the called list without adding a level of its own. The main list then fills a third rectangle. Another `Way` does not suit this well, because those values exist to compare one drawing with its inlined form, whereas here the drawing is deliberately shared between caller and callee. A separate fixture on `PixelTest` is simpler, and it can check the frame directly against the model through `ProbesEverywhere`.

The rectangles overlap in sequence, so the picture pins the order of the fills as well as the return. At width 320 an emulated pixel is two window pixels wide. Emulated pixel (230, 180) lies only in the main list's blue rectangle, so it must be blue; if the call never returned, it would keep the background, about (16, 16, 33). Emulated pixel (130, 95) lies in all three rectangles and must also be blue, whereas a lost return would leave it green from the branched-to list. The present ways probably give no such signal for either fault.

`ProbesEverywhere` takes only the pixels that the model decides, so columns or rows too close to a rectangle's edge are left out, and the interiors are enough for this purpose. The called list gets no `End` after its `Branch`, which I explain in a comment because it looks like an omission. I assume that the model follows a branch inside a called list the same way as the plugin should; that still has to be checked by running the test. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Nested display lists in real pixels: the same drawing called into a
 // segment, branched to, or two levels deep draws exactly what it draws
-// inlined.
+// inlined. A called list, even one that ends in a branch, returns to its
+// caller, which draws on.
 #include "scenes/transforms.h"
 #include "tests/real/pixel_test.h"
 
@@ -124,4 +125,22 @@
                          ::testing::Values(Way::CalledInASegment, Way::BranchedToInASegment, Way::CalledTwoLevelsDeep),
                          WayName);
 
+// Here the main list draws again after its call. Each fill covers a corner of the one before it, so
+// the picture shows the order of the fills as well as the return.
+class CallReturnPixels : public PixelTest {};
+
+TEST_F(CallReturnPixels, TheCallerDrawsOnAfterACalledListThatBranches) {
+  const ModelledFrame drawn = OneFrame(320, Background, [](FrameWriter& frame, ListWriter& main) {
+    ListWriter last;
+    last.SetFillColor(gbi_rgba5551(0, 31, 0, 1)).FillRect(60, 50, 199, 149).End();
+    // The called list has no End of its own: the one in the list it branches to returns to main.
+    ListWriter called;
+    called.SetFillColor(gbi_rgba5551(31, 0, 0, 1)).FillRect(20, 20, 139, 99).Branch(frame.PlaceList(last));
+    main.Call(frame.PlaceList(called));
+    main.SetFillColor(gbi_rgba5551(0, 0, 31, 1)).FillRect(120, 90, 259, 199).End();
+  });
+  const RgbaImage image = Run(drawn.scene).front();
+  EXPECT_TRUE(MatchesProbes("returned", image, ProbesEverywhere(drawn.canvas)));
+}
+
 }  // namespace
